When the stamp benchmark finds a token that does not hold, its output shows only a lower hold count and not which token or why. Have it also name the first such token of the last round and the verifier's reason, so a bad run can be diagnosed.

The timed loop calls `verifier.check` on each token and compares the returned state with `Holds`. The rest of the `TokenCheck` is dropped, although it carries a `why` text and separates `Fails` from `NotVerified`. A bad run therefore shows up only as a smaller number before "hold" and a false return value. The call in the bench program ignores that value, so the printed text is all anyone gets. A mismatched nonce and an unreadable CA file need different fixes, yet both only lower the count.

I keep the first result that does not hold, with its position, and print it on a separate line after the summary. Printing inside the loop would put output into the timed span and could repeat a single cause 10,000 times. Running a second check after the loop would need another `Verifier` and might not meet the same failure. When every token holds, the loop's only extra work is a named result and a branch, which should be negligible next to a signature check.

The position is reset together with `held` at the start of each round, so both describe the last round. It counts from 1, which leaves 0 to mean that nothing was refused. I don't use an empty `why` as that marker, because a refusal without a text would then go unreported. The reason is Russian text, so I print it with `qUtf8Printable` rather than depend on the locale's encoding.

Suppose that, of 10,000 tokens, only the one at index 4 gets `Fails`. The summary says 9999 hold today and nothing more. With the change the same summary is followed by "stamps: token 5 of 10000 fails the check:" and the reason. If the CA file cannot be read, the checks probably all return `NotVerified`; the summary then says 0 hold, and the new line says that token 1 could not be verified. When all tokens hold, no extra line appears. A test should pin down that silent case and the position of a single damaged token.

@@ -177,13 +177,25 @@
     const QString caFile = dir.filePath(QStringLiteral("ca.pem"));
     QVector<double> ours, sodium, scratch;
     int held = 0, good = 0, whole = 0;
+    // The last round's first token that does not hold, counted from 1 (0: none), and what its check said.
+    int refusedAt = 0;
+    timestamp::TokenCheck refusal;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         // The Verifier is built inside the timed span, so its setup cost counts in every round.
         const timestamp::Verifier verifier(caFile); // one check run
         held = 0;
-        for (const Token &token : tokens)
-            held += verifier.check(token.der, token.digest, token.nonce).state == timestamp::TokenCheck::State::Holds;
+        refusedAt = 0;
+        for (int i = 0; i < tokens.size(); ++i) {
+            const Token &token = tokens.at(i);
+            const timestamp::TokenCheck check = verifier.check(token.der, token.digest, token.nonce);
+            if (check.state == timestamp::TokenCheck::State::Holds) {
+                ++held;
+            } else if (refusedAt == 0) {
+                refusedAt = i + 1;
+                refusal = check;
+            }
+        }
         ours << secondsSince(start);
         start = Clock::now();
         good = 0;
@@ -202,6 +214,11 @@
                 "libsodium, %d Ed25519 signatures (%d good): %.3f s; ratio %.2f (target <= 2); each token's chain "
                 "built by OpenSSL's own check: %.3f s (%d hold), ratio %.2f\n",
                 count, rounds, qPrintable(loadAverage()), o, held, count, good, s, o / s, w, whole, w / s);
+    // The count alone does not say why a token was refused, so the first one's reason follows it.
+    if (refusedAt > 0)
+        std::printf("stamps: token %d of %d %s: %s\n", refusedAt, count,
+                    refusal.state == timestamp::TokenCheck::State::Fails ? "fails the check" : "could not be verified",
+                    qUtf8Printable(refusal.why));
     // Success needs every token to hold and every signature to verify. The from-scratch count does
     // not affect the result.
     return held == count && good == count;
